The browsing tests are meant to prove that opening or previewing a preset leaves the instrument alone, but they compare too little. The opening test looks at the saved state, the group names and the state events, so a changed loaded preset, touched flag or undo history would pass. The preview test makes no comparison after the preset in a newer format is refused, and solos only layer 1. Please have both tests check the whole of what must stay, solo each of the four layers, and cover browsing another preset while one is loaded and a layer has edited sounds.

The promise under test is that opening a preset's row or playing a preview never disturbs what the player has. At present each of the two tests proves this with its own local variables. The opening test keeps `stateBefore` and `groupsBefore`, and the preview test keeps `before`, `groupsBefore` and the pointer `playing`. The two sets of checks already differ, because the opening test does not compare the address of the current state.

Both tests also leave out the loaded preset's tags and the layers' touched flags. The browsing state keeps the loaded preset's name and tags right beside the open preset's name and tags, so storing a value in the wrong one of the two is an easy mistake. Each layer of the instrument has a touched flag, and opening a preset works out a touched flag for every layer it shows. If an opening wrote its result into the playing layer, the opening test would notice only if the saved undo form happens to contain that flag. I do not want to rely on that.

The preview test has a gap in time as well as in scope. Its comparison sits inside the loop over `layer`, so it runs only after previews that succeed. The preset in the newer format comes much later, and there the test asks only whether a preview is running and which popup is newest. A reader that refused the document after already changing the playing state would satisfy both checks. Refusal is exactly where a half-finished change is most likely.

The loop's solo cases are thin too. The values are -1, 1 and 7, and the expected state of a layer is `layer != 1 || i == 1`. That expression knows about layer 1 alone. If I only put 0 into the list, the expression would be true for all four values of `i`, and the test would demand that all four layers are on. `QVManager::previewPreset` is documented to play a solo layer 0 to 3 alone, so the expectation has to follow the index rather than one chosen number.

I put the comparison into the fixture, in two steps. `instrument()` collects everything that must stay, and `expectUntouched` collects it again and compares. The collection holds the address of the current state, the playing state as XML, the layers' group names, their touched flags, the loaded preset with its tags, and the number of undo steps. `expectUntouched` also requires that `stateListener` has recorded nothing, since a pair of "will" and "changed" events would make every panel redraw even if the values ended up the same.

The alternative is to write the missing checks out in each test. That is less code to begin with, but it is how the two tests came to check different things. Every later addition would again have to be made in several places, and forgetting one would not make anything fail. With a single comparison, a new part of the instrument is covered everywhere as soon as it joins the structure and is compared in `expectUntouched`.

I keep separate fields instead of trusting the XML to contain everything. The undo form is what the history needs, and which of the other values it includes is not something these tests should assume. Separate fields also give better messages: a failure says that the loaded tags or the undo count differ, instead of only saying that two documents are not equivalent. Some overlap between the XML and the group names does no harm.

In the opening test the snapshot stays where `stateBefore` is taken, before `UView` is opened, and the comparison stays at the end. The comment there already explains that this placement covers the refused opening, and that remains true. The two old comparisons and the check for recorded events all live on inside `expectUntouched`, so nothing is dropped. The same holds for the preview loop, where the address, the XML and the group names are still compared on every pass.

For the loop I take the values -1, 0, 1, 2, 3 and 7, and a local `alone` says whether the value is a real layer index. With `layer` equal to 1, the present expression gives off, on, off, off, and `!alone || i == layer` gives the same. With `layer` equal to 0, the present expression would give on four times, while the new one gives on, off, off, off. With -1 and 7, `alone` is false and all four layers are expected to be on, exactly as today.

After the newer-format preset the preview test compares once more with the snapshot taken before the loop. Because that snapshot is older than everything in between, this last comparison also catches lasting damage from any call made since the loop, not only from `UFuture`. I leave the popup check before it, so the reason for the refusal is still pinned down first.

One weakness remains that a wider comparison alone does not solve. If the instrument has no loaded preset, a call that wrongly clears the loaded preset changes nothing, and the comparison passes. A test for that needs an instrument with something to lose. So I want a further test in which `ULoaded`, with the tags 5, 7 and 0, is the loaded preset, layer 2 has a group and the touched flag, and one push has gone to the undo history.

The other preset, `UOther`, must differ from the instrument in ways the comparison can see. It has category 130, a group on layer 0 and a glide of 0.3, whereas the instrument plays with 0.9 and has its group on layer 2. Suppose opening `UOther` wrote its tags into the loaded preset's tags. The checks of the opening test as they stand would not look there, but the new comparison would find a first tag of 130 where it expects 5. If it cleared the touched flag of layer 2, the flags would differ as well.

That test goes through five steps in order: opening `UOther`, opening a missing preset, previewing `UOther`, previewing a missing preset and stopping the preview. After each step it compares the instrument, requires that `UOther` is still the open preset, and checks whether a preview is running. The refused steps follow successful ones on purpose, so that there is an open row and a running preview which a refusal could damage. A trace with the step's name tells which step failed.

I name the loaded preset with `setLoadedPreset` rather than loading it fully, because the test needs only its name and tags and the playing values are set by hand. An assertion on the tags makes sure that the file was really read; otherwise the comparison could pass with three zeros on both sides. The recorder is cleared after this set-up. The touched flag is set last, so no step of the set-up can reset it before the snapshot. Finally, the comment at the top of the file has to describe the wider comparison.

@@ -4,8 +4,8 @@
  * library and compares its answers, the popups and the recorded events with what is expected.
  * Filtering and the choice of random groups need a preset's opening element and nothing inside it,
  * so many presets here have no body. Opening and previewing must leave the instrument alone, which
- * is shown by comparing its saved state and its layers' group names from before and after the
- * call.
+ * is shown by comparing its saved state, its layers' group names and touched flags, the loaded
+ * preset and the number of undo steps from before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,50 @@
         auto root = std::make_unique<juce::XmlElement> (QVManager::stateRootTag);
         manager().saveState (root.get(), QVManager::undoMode);
         return root;
+    }
+
+    // Everything that opening or previewing a preset must leave as it is.
+    struct Instrument
+    {
+        const QVState* state;
+        std::unique_ptr<juce::XmlElement> saved;
+        juce::StringArray groupNames;
+        std::array<bool, 4> touched;
+        juce::String loadedPreset;
+        Tags loadedTags;
+        size_t undoSteps;
+    };
+
+    Instrument instrument()
+    {
+        auto& state = manager().getCurrentState();
+        const auto& browsing = library().getBrowsing();
+
+        std::array<bool, 4> touched{};
+        for (int i = 0; i < 4; ++i)
+            touched[(size_t)i] = state.getLayer (i).isTouched();
+
+        return { &state,
+                 playingState(),
+                 layerGroups(),
+                 touched,
+                 browsing.getLoadedPreset(),
+                 browsing.getLoadedPresetTags(),
+                 (size_t)manager().getUndoHistory().getNumUndoSteps() };
+    }
+
+    // Also requires that the recorder has heard of no new state.
+    void expectUntouched (const Instrument& before)
+    {
+        const auto now = instrument();
+        EXPECT_EQ (now.state, before.state);
+        EXPECT_TRUE (now.saved->isEquivalentTo (before.saved.get(), false));
+        EXPECT_EQ (now.groupNames, before.groupNames);
+        EXPECT_EQ (now.touched, before.touched);
+        EXPECT_EQ (now.loadedPreset, before.loadedPreset);
+        EXPECT_EQ (now.loadedTags, before.loadedTags);
+        EXPECT_EQ (now.undoSteps, before.undoSteps);
+        EXPECT_TRUE (stateListener.events.isEmpty());
     }
 
     StateRecorder stateListener;
@@ -459,8 +503,7 @@
 
     // Taken before the first opening and compared after the last, so the refused one is covered
     // too.
-    const auto stateBefore = playingState();
-    const auto groupsBefore = layerGroups();
+    const auto before = instrument();
 
     library().preloadPreset ("UView");
 
@@ -525,9 +568,7 @@
     EXPECT_TRUE (listener.events.isEmpty());
 
     // Nothing of it reached the instrument.
-    EXPECT_TRUE (playingState()->isEquivalentTo (stateBefore.get(), false));
-    EXPECT_EQ (layerGroups(), groupsBefore);
-    EXPECT_TRUE (stateListener.events.isEmpty());
+    expectUntouched (before);
 }
 
 //==============================================================================
@@ -563,27 +604,24 @@
     manager().getUndoHistory().push();
     listener.events.clear();
 
-    const auto before = playingState();
-    const auto groupsBefore = layerGroups();
-    auto* playing = &manager().getCurrentState();
+    const auto before = instrument();
     auto& model = manager().getModel();
 
     // An index of a layer plays that layer alone. With -1, and with 7, which is no layer, all four
     // are on. So for 1 the expected states are off, on, off, off.
-    for (int layer : { -1, 1, 7 })
+    for (int layer : { -1, 0, 1, 2, 3, 7 })
     {
         SCOPED_TRACE (layer);
         library().previewPreset ("UPreview", layer);
         ASSERT_TRUE (model.hasPreview());
 
+        const auto alone = layer >= 0 && layer < 4;
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (model.getPreviewState()->getLayer (i).getEnabled().isOn(), layer != 1 || i == 1) << i;
+            EXPECT_EQ (model.getPreviewState()->getLayer (i).getEnabled().isOn(), !alone || i == layer) << i;
         EXPECT_EQ (model.getPreviewState()->getLayer (0).getArpEngine().getArpeggiatorMode(),
                    QVArpeggiatorMode::random);
 
-        EXPECT_EQ (&manager().getCurrentState(), playing);
-        EXPECT_TRUE (playingState()->isEquivalentTo (before.get(), false));
-        EXPECT_EQ (layerGroups(), groupsBefore);
+        expectUntouched (before);
     }
 
     EXPECT_TRUE (library().getBrowsing().getLoadedPreset().isEmpty());
@@ -615,6 +653,58 @@
     library().previewPreset ("UFuture", -1);
     EXPECT_FALSE (model.hasPreview());
     EXPECT_EQ (popups().getNewestPopup()->type, QVPopupType::newerVersion);
+    // Neither the refusals nor the stopping reached the instrument.
+    expectUntouched (before);
+}
+
+// Here the instrument has something to lose: a loaded preset with tags, and a layer with edited sounds.
+TEST_F (BrowsingTest, BrowsingAnotherPresetKeepsTheLoadedOne)
+{
+    writeGroups ({ "GKnown" });
+    writeXml (userFile ("Loaded"), *presetRoot ({ 5, 7, 0 }));
+
+    // The other preset has its group on layer 0, the instrument on layer 2.
+    auto& state = manager().getCurrentState();
+    state.getLayer (0).getGlide().setNormalisedValue (0.3f);
+    ASSERT_TRUE (groups().loadGroupWithName ("GKnown", 0, false));
+    writePreset (userFile ("Other"), 130);
+
+    groups().loadGroupWithName ({}, 0, false);
+    state.getLayer (0).getGlide().setNormalisedValue (0.9f);
+    ASSERT_TRUE (groups().loadGroupWithName ("GKnown", 2, false));
+    library().loadContent();
+    library().setLoadedPreset ("ULoaded");
+    ASSERT_EQ (library().getBrowsing().getLoadedPresetTags(), (Tags{ 5, 7, 0 }));
+    manager().getUndoHistory().push();
+    stateListener.events.clear();
+    state.getLayer (2).setTouched (true);
+
+    const auto before = instrument();
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> browse;
+        bool previewing;
+    };
+
+    // In this order each refusal finds an open row or a running preview that it has to leave.
+    const Step steps[] = {
+        { "opened", [&] { library().preloadPreset ("UOther"); }, false },
+        { "a missing one opened", [&] { library().preloadPreset ("UGone"); }, false },
+        { "previewed", [&] { library().previewPreset ("UOther", 0); }, true },
+        { "a missing one previewed", [&] { library().previewPreset ("UGone", 0); }, true },
+        { "preview stopped", [&] { library().previewPreset ({}, -1); }, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.browse();
+        EXPECT_EQ (library().getBrowsing().getOpenPreset(), "UOther");
+        EXPECT_EQ (manager().getModel().hasPreview(), step.previewing);
+        expectUntouched (before);
+    }
 }
 
 //==============================================================================
